The starting values of the four bonuses are written by position, and three of the four numbers are doubles, so a swapped rate or cap compiles and reaches the page as a plausible preset. The values given to a project without saved data also repeat the renovation preset by hand, and nothing notices if the two drift apart. We want the build to refuse a preset table with a repeated key or implausible values, and starting values whose rate, cap or instalments differ from the preset of their bonus. What the program returns today must stay the same.

The entries of `kPreset` are positional: rate, second rate, cap, instalments. The comment above the table already admits the weakness, namely that the first three are doubles and that swapping two of them still compiles. These numbers change with the budget laws, so somebody will retype them periodically, and a mistake there produces no diagnostic. `preset_detrazione` simply returns whatever the matching entry holds.

There is a second copy of the same knowledge. When a project has no row, `load_dati_detrazione` returns `DatiDetrazione{}`, whose member initializers are the renovation key, 50 percent, a cap of 96000 and 10 instalments. The renovation entry of `kPreset` has the same three numbers, but only because somebody typed them twice. If one side is updated and the other is forgotten, a new project opens with one set of values and choosing the same bonus offers another.

Take a renovation entry mistyped as `{36, 50, 96000, 10}`. Under the present lines it compiles, and a lookup of `det.bonus.ristrutturazione` answers a rate of 36 with a second rate of 50. With the new check, the second rate of 50 is greater than the rate of 36, so `preset_validi` is false and the build stops. Similarly, if the renovation preset moves to 45 while the member initializer stays at 50, today both values are served side by side, whereas `iniziali_allineati` turns that into a compile error.

My first step is to name the inner fields with designated initializers, so each number sits beside its meaning. That makes a swap hard to write, but it does not catch a wrong number under the right name, so I also want assertions on the values. The limits have to be loose enough for legitimate laws: the rate is above 0 and at most 100, the second rate is above 0 and not greater than the first, the cap is not negative, and there is at least one instalment. The furniture entry has 50 for both rates, so equality has to pass. The ecobonus entry has a cap of 0, which stands for no cap, so 0 has to pass as well.

A repeated key deserves the same treatment, because the lookup returns the first match and the later entry would be unreachable. The simplest test is that looking up an entry's own key leads back to that very entry. For this the lookup must be usable at compile time, and `preset_detrazione` is declared as an ordinary function in the header. I therefore move the loop into an internal constexpr `trova_preset`, which returns a pointer, and let `preset_detrazione` call it. The check and the program then share one lookup.

For the second copy, I could build the result for a missing row from the preset inside `load_dati_detrazione`. I reject that for two reasons. The file states that no function here copies the presets into a project's data, and any other code that default-constructs a `DatiDetrazione` would still see the member initializers. Comparing the two at compile time keeps them separate and covers every default-constructed value. The comparison takes in rate, cap and instalments, since `DatiDetrazione` has no second rate to compare.

The comparison creates a `DatiDetrazione` during constant evaluation, and that type contains `std::string` members. This is valid because the object is destroyed before the evaluation ends, provided the standard library has a constexpr `std::string`. The program already relies on `std::expected`, so its toolchain is probably recent enough, but this should be confirmed on each supported compiler.

The checks concern only the program's own numbers. Values that a certifier saves are deliberately stored as given, so none of these limits may apply to `save_dati_detrazione` or to a row read back. At run time the results are the same: `det.bonus.ecobonus` still gives 50, 36, 0 and 10, and an unknown key such as `det.bonus.altro` still gives `std::nullopt`. The command that calls `preset_detrazione` needs no change.

The static assertions are themselves the test of the table, and they run in every build. A runtime test is still worth having for what they do not fix, which is the exact numbers: it should pin the four values of each bonus, the empty answer for an unknown key, and the empty answer for a known key written in different case. It is also worth mistyping an entry locally once, to confirm that the build fails with the intended message.

@@ -1,7 +1,8 @@
 /*
  * Stores one row of tax-deduction data per project and looks up the starting values of a bonus by
  * its key. Loading and saving carry the same nine fields, matched by position with the SQL. The
- * presets stay apart from both: no function here copies them into a project's data.
+ * presets stay apart from both: no function here copies them into a project's data. The build
+ * checks them, and checks that the values of a project without a row agree with them.
  */
 #include "conti/detrazione.h"
 
@@ -18,21 +19,53 @@
     PresetDetrazione valori;
 };
 
-// Positional values: rate, second rate, cap, instalments. The first three are all doubles, so
-// swapping two of them still compiles. In the ecobonus entry the 0 is the cap, which stands for no
-// cap.
+// The values are named because the first three are all doubles: by position, swapping two of them
+// would still compile. A cap of 0 stands for no cap.
 constexpr std::array<VocePreset, 4> kPreset = {{
-    {"det.bonus.ristrutturazione", {50, 36, 96000, 10}},
-    {"det.bonus.ecobonus", {50, 36, 0, 10}},
-    {"det.bonus.sismabonus", {50, 36, 96000, 10}},
-    {"det.bonus.mobili", {50, 50, 5000, 10}},
+    {"det.bonus.ristrutturazione",
+     {.aliquota = 50, .seconda_aliquota = 36, .massimale = 96000, .rate = 10}},
+    {"det.bonus.ecobonus",
+     {.aliquota = 50, .seconda_aliquota = 36, .massimale = 0, .rate = 10}},
+    {"det.bonus.sismabonus",
+     {.aliquota = 50, .seconda_aliquota = 36, .massimale = 96000, .rate = 10}},
+    {"det.bonus.mobili",
+     {.aliquota = 50, .seconda_aliquota = 50, .massimale = 5000, .rate = 10}},
 }};
+
+// The first entry whose key is exactly `bonus`, or null.
+constexpr const VocePreset* trova_preset(std::string_view bonus) {
+    for (const VocePreset& p : kPreset)
+        if (p.bonus == bonus) return &p;
+    return nullptr;
+}
+
+// Each key leads back to its own entry (a repeated one would hide the later entry), and the
+// values are plausible. These limits are for the program's own values, never for saved data.
+consteval bool preset_validi() {
+    for (const VocePreset& voce : kPreset) {
+        const PresetDetrazione& v = voce.valori;
+        if (trova_preset(voce.bonus) != &voce) return false;
+        if (v.aliquota <= 0 || v.aliquota > 100) return false;
+        if (v.seconda_aliquota <= 0 || v.seconda_aliquota > v.aliquota) return false;
+        if (v.massimale < 0 || v.rate < 1) return false;
+    }
+    return true;
+}
+static_assert(preset_validi(), "kPreset: repeated key or implausible values");
+
+// The member initializers of `DatiDetrazione` repeat the preset of the bonus they name.
+consteval bool iniziali_allineati() {
+    const DatiDetrazione d{};
+    const VocePreset* p = trova_preset(d.bonus);
+    return p != nullptr && d.aliquota == p->valori.aliquota &&
+           d.massimale == p->valori.massimale && d.rate == p->valori.rate;
+}
+static_assert(iniziali_allineati(), "DatiDetrazione: initial values differ from their preset");
 
 }  // namespace
 
 std::optional<PresetDetrazione> preset_detrazione(std::string_view bonus) {
-    for (const VocePreset& p : kPreset)
-        if (p.bonus == bonus) return p.valori;
+    if (const VocePreset* p = trova_preset(bonus)) return p->valori;
     return std::nullopt;
 }
 
@@ -56,8 +89,8 @@
                           d.note = TRY(db::get_text(row, 8));
                           return d;
                       }));
-    // No row gives the member initializers of `DatiDetrazione`, and a failed query has already
-    // returned through `TRY`.
+    // No row gives the member initializers of `DatiDetrazione`, which `iniziali_allineati` holds
+    // to the preset of their bonus. A failed query has already returned through `TRY`.
     if (righe.empty()) return DatiDetrazione{};
     return std::move(righe.front());
 }
